Some refusals of the formula interpreter leave the host guessing. A name declared twice is reported only in its new spelling, although the earlier declaration may be written in another letter case and may be a variable or an input function. Setting a variable that the formula declares itself is answered as if it were not declared. Reading or setting a host variable of another type through the real accessors reports a bare index. The message should name the existing declaration in these cases, with the type when it is a variable. What is refused, and the exception type, must stay the same.

The three refusals have one cause: each check already finds the declaration that stands in the way, and then throws that knowledge away. In requireNewName, findSlot and the search through FFunctions are folded into the single bool taken, so the message can only repeat the name that was just passed in. In SetVariable, a slot below zero and a slot at or above FHostSlotCount share one throw. In realHostSlot, an index out of range and an index of a variable that is not Real also share one throw.

The duplicate name is the most awkward case, because the functions are compared with Qt::CaseInsensitive. Suppose an input function is declared as Area_Terreno and the host then declares a variable AREA_TERRENO. The present text is "Nome declarado duas vezes na fórmula: 'AREA_TERRENO'", and a literal search for that spelling finds only the second declaration. With the new lines the same text goes on with "(já existe a função de entrada 'Area_Terreno')", which gives both the spelling to look for and the kind of declaration.

The message of SetVariable is actually wrong in one case. For a variable that the formula declares in its own var section, findSlot returns a slot from FHostSlotCount on, and the host reads "Variável não declarada na fórmula", although the formula does declare it. That sends the reader off to look for a misspelling. I split the condition, so a negative slot keeps the present text, and a slot owned by the formula gets a message saying that the formula itself declares the variable and that it takes no value from outside. The refusal itself is right and stays: the interface promises that formula variables start from zero on every run, so a value stored there would be lost anyway.

realHostSlot needs the same split. If slot 1 is a host variable of type String, the present text is "Variável real não declarada na fórmula: 1". The new text still gives the index 1, but it adds the name of the variable and its type. An index of -1 keeps the present text, because no variable exists that could be named. The order of the checks matters here: the range has to be tested before FSlots is indexed, as the short-circuit does today, so the reference to the slot is taken only after the range check has passed.

A variable is described in all three places, so I put that wording into one small helper next to MissingResolver in the anonymous namespace. It uses the Name of the slot and FormulaTypeName, which the file already calls for its type errors. The input function is described in requireNewName only, so its wording can stay there. I considered making findSlot or realHostSlot report a reason to their callers, but that would change declarations in the header for something that only the messages need.

For the duplicate, I keep the present sentence as the beginning of the new message and append the earlier declaration in parentheses. Whoever looks for that beginning still finds it. The name and the description go into one two-argument arg call, so a percent sign in either of them cannot be taken for a placeholder. The variable is still looked up before the functions. Since a name can belong to only one of them, that order decides nothing except which search runs first.

Valid calls should notice nothing. The IPTU formula code sets and reads its result through SetRealVariable and RealVariable around a run, so realHostSlot should stay cheap. It makes the same comparisons as before, and the strings are built only on the way to a throw. SetVariable still assigns to a copy after the checks, so a refused value leaves the old one in place.

Tests should pin the exception type together with the message. For duplicates, I would cover a variable against a function and a function against a variable, each with different letter case, and expect the first spelling in the text. For SetVariable, an unknown name and a variable declared by the formula should give different messages. For the real accessors, -1 and the index of a String variable should do the same. It still has to be checked whether an existing test compares one of the altered texts in full.

@@ -23,6 +23,13 @@
 // temporary.
 const TFormulaResolver MissingResolver = &NoResolver;
 
+// Names a variable in a message: its name as declared, which may differ in case from the one the
+// host asked for, and its type.
+QString DescribeVariable(const TFormulaSlot &slot)
+{
+    return QStringLiteral("a variável '%1' do tipo %2").arg(slot.Name, FormulaTypeName(slot.Type));
+}
+
 } // namespace
 
 TFormulaScript::TFormulaScript() = default;
@@ -35,12 +42,19 @@
 {
     if (!IsFormulaName(name))
         throw EFormulaDeclarationError(QStringLiteral("Nome inválido para a fórmula: '%1'").arg(name));
-    const bool taken =
-        findSlot(name) >= 0 || std::any_of(FFunctions.begin(), FFunctions.end(), [&](const TFormulaFunction &f) {
-            return f.Name.compare(name, Qt::CaseInsensitive) == 0;
-        });
-    if (taken)
-        throw EFormulaDeclarationError(QStringLiteral("Nome declarado duas vezes na fórmula: '%1'").arg(name));
+    // The message ends with the earlier declaration, since its spelling and its kind may both
+    // differ from the new one.
+    const auto refuse = [&](const QString &earlier) {
+        throw EFormulaDeclarationError(
+            QStringLiteral("Nome declarado duas vezes na fórmula: '%1' (já existe %2)").arg(name, earlier));
+    };
+    if (const int slot = findSlot(name); slot >= 0)
+        refuse(DescribeVariable(FSlots[slot]));
+    const auto function = std::find_if(FFunctions.begin(), FFunctions.end(), [&](const TFormulaFunction &f) {
+        return f.Name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (function != FFunctions.end())
+        refuse(QStringLiteral("a função de entrada '%1'").arg(function->Name));
 }
 
 void TFormulaScript::requireNotRunning() const
@@ -203,9 +217,14 @@
 {
     requireNotRunning();
     const int slot = findSlot(name);
-    // Slots from FHostSlotCount on belong to the formula and are refused like unknown names.
-    if (slot < 0 || slot >= FHostSlotCount)
+    if (slot < 0)
         throw EFormulaDeclarationError(QStringLiteral("Variável não declarada na fórmula: '%1'").arg(name));
+    // Slots from FHostSlotCount on belong to the formula, which clears them as it starts: a value
+    // set here would be lost.
+    if (slot >= FHostSlotCount)
+        throw EFormulaDeclarationError(
+            QStringLiteral("A própria fórmula declara %1, que não aceita valor de fora dela.")
+                .arg(DescribeVariable(FSlots[slot])));
     // Assigning to a copy keeps the old value when the new one does not fit the type. The slot is
     // then overwritten in place, so the compiled program remains usable.
     TFormulaSlot changed = FSlots[slot];
@@ -225,9 +244,15 @@
 
 TFormulaSlot &TFormulaScript::realHostSlot(int index)
 {
-    if (index < 0 || index >= FHostSlotCount || FSlots[index].Type != TFormulaType::Real)
+    if (index < 0 || index >= FHostSlotCount)
         throw EFormulaDeclarationError(QStringLiteral("Variável real não declarada na fórmula: %1").arg(index));
-    return FSlots[index];
+    TFormulaSlot &slot = FSlots[index];
+    // Here the variable exists, so the message can name it and not only its index.
+    if (slot.Type != TFormulaType::Real)
+        throw EFormulaDeclarationError(QStringLiteral("O índice %1 não é de uma variável real da fórmula: %2")
+                                           .arg(index)
+                                           .arg(DescribeVariable(slot)));
+    return slot;
 }
 
 double TFormulaScript::RealVariable(int index) const
